Reading a HEX file sets up far more than the job needs. The first hex2bin call in a process fills a 65536-entry, 128 KB table, even for a file of two records, and that table then stays allocated until the program exits. In addition, every stored data byte is converted from text twice, once for the checksum and once for the region. Please make the conversion work without that table and convert a record's bytes once. Results, error texts, drop counts and the treatment of malformed pairs and NUL characters must stay exactly as they are.

The conversion rests on PairTable, a function-local static with one std::uint16_t for each possible pair of characters. That is 65536 entries, or 131072 bytes. Its constructor runs on the first call to PairTable::Get and calls HexPairValue once for every entry. A process that reads one short HEX file pays for all 65536 conversions and keeps the array until it exits.

Almost none of those entries is ever useful. kDigitValue accepts 22 characters as digits: ten decimal ones and six letters in both cases. So 22 times 22, or 484, pairs are well formed. The remaining entries exist only so that a pair with a NUL is marked and a malformed pair gets the same value strtoul would give it, which is what the header promises for HexPairValue. That promise has to hold, but it does not need a table, because HexPairValue can be called when such a pair turns up.

The second cost is repeated work. The loop looks up the count, then Sum goes over all count + 5 pairs, then the offset and type pairs are looked up again, and finally StoreData converts the data pairs a second time straight into the region. The comment there justifies this by saying that it is cheaper than copying the bytes over from the checksum pass. That argument assumes that a conversion is a single load. It stops being convincing once a pair needs two digit look-ups.

My plan is therefore to convert a record once, into a small array of bytes, and to let everything after that work on the bytes. The checksum is a sum over the array, the type and the offset are read from it, and the data bytes are copied into the region with std::memcpy. I put this into a class Record, whose Parse takes the line and its length and returns either nullptr or the text of the first error.

For the conversion I use two functions. ConvertDigits handles the normal case with kDigitValue alone. It ors all digit values together and tests the sign once after the loop, since a character that is no digit gives -1 and makes the result negative. Only if that test fails does ConvertAny go over the same pairs again, calling HexPairValue for each one and returning false at the first NUL. A broken record costs a second pass, which is acceptable because it should be rare.

I considered keeping a pair table but making it constexpr, which would remove the work at run time. The 128 KB would then move into the binary, and the data would still be converted twice, so this solves only half of the problem. I also considered testing each pair for validity inside one loop. That would work, but it puts the rare case in the middle of the frequent one, and two short functions are easier to read.

The order of the checks matters, because it decides which error text a caller gets. Today a line without ':' is a bad format, then fewer than 11 characters is too short, then fewer than 2 * count + 11 characters is too short, then a NUL inside the record is too short, and only after that comes the checksum. Parse keeps this sequence. It takes the count from HexPairValue before converting the rest, because the count decides how many pairs belong to the record.

The size of the array needs care. kLineBuffer is 200, so the longest line has 199 characters, and after the ':' there is room for 99 pairs. The length check admits a count of at most 94, since 2 * 94 + 11 is 199, and 94 data bytes plus the five frame bytes are again 99. I derive kMaxRecordBytes from kMaxLineLength, so the two cannot drift apart. This relies on the line reader never reporting more than kMaxLineLength characters, and it should be so, as line itself is an array of kLineBuffer characters.

As an example, take the line ":0400000001020304F2" followed by a line feed, which is 20 characters where 19 are required. The present code looks up the count, sums nine pairs, looks up three header pairs again and converts four data pairs, so it makes 17 table accesses for nine bytes. The sum is 0x100, which is zero in 8 bits, and 01 02 03 04 goes to address 0 if a region holds it. With Record, the nine pairs are converted once after the count has been read, the array sums to the same zero, and the same four bytes are copied.

Now replace the first '0' of the count with a space, giving ": 400000001020304F2". The present table holds 4 for the pair of space and '4', so the record is accepted. In the new code DigitValue gives -1 for the space, ConvertDigits returns false, and ConvertAny obtains 4 from HexPairValue. The bytes and the result are the same. If a data pair holds a NUL instead, kHoldsNul leads to kTooShort today, and ConvertAny returning false leads to the same text.

The extended linear address record is the one place that cannot simply read from the array. It always uses the pairs at line + 9 and line + 11, whatever the count says. For a record with count 0, such as ":00000004FC" with a line feed, the second pair is the line feed and a zero, which lie outside the record. The upper address is 0xFC00 today. I keep reading these two pairs from the line, through HexPairValue, so the value remains 0xFC00.

StoreData loses the table and takes the data as a span. Its decisions stay as they are: a record without data bytes counts as stored, one whose first address lies in no region is OutsideRegions, and one that runs past the region's end is dropped whole before anything is written. The lowest and highest marks follow from the same first and last addresses. An empty span never reaches std::memcpy, because that case returns early.

Nothing changes for callers. The signatures of hex2bin and HexPairValue remain, and the update command still passes its messages and its drop counts as before. The only difference outside the function is that the process no longer holds the table. I cannot say in advance how the throughput on large files compares, as two small look-ups per byte replace accesses to a much larger array. The existing benchmark for hex2bin is the right place to measure that.

The existing tests already compare HexPairValue with expected values, and they check results, messages and drop counts of hex2bin. What I would want pinned down in addition is the boundary between the two conversion functions: a malformed pair in the count, in the data and in the checksum, each with a matching sum, and a NUL in each of those positions. A record with count 94 filling the whole line and the extended linear record with count 0 belong there too, as they exercise the array's size and the one read beyond the record.

@@ -15,12 +15,22 @@
 constexpr std::size_t kMaxLineLength = kLineBuffer - 1;
 // ':', count, offset, type and checksum take 11 characters; the rest of a line is data pairs.
 constexpr std::size_t kRecordFrame = 11;
+// Converted, that frame is 5 bytes: count, two for the offset, type and checksum.
+constexpr std::size_t kFrameBytes = 5;
+// The most bytes a record can have: as many pairs as the longest line holds after its ':'.
+constexpr std::size_t kMaxRecordBytes = (kMaxLineLength - 1) / 2;
 
 constexpr const char* kBadFormat = "hex2bin error: bad record format";
 constexpr const char* kTooShort = "hex2bin error: record length too short";
 constexpr const char* kChecksum = "hex2bin error: crc checksum error";
 constexpr const char* kSegment = "hex2bin error: extended segment address record not supported";
 constexpr const char* kUnknownType = "hex2bin error: unknown record type %d";
+
+// Where the fields of a converted record lie; the checksum follows the last data byte.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kOffsetAt = 1;  // high byte first
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
 
 constexpr std::uint8_t kData = 0x00;
 constexpr std::uint8_t kEndOfFile = 0x01;
@@ -29,6 +39,7 @@
 constexpr std::uint8_t kExtendedLinear = 0x04;
 constexpr std::uint8_t kStartLinear = 0x05;
 
+// The value of a HEX digit, -1 for every other character. ConvertDigits relies on the sign.
 constexpr std::array<std::int8_t, 256> kDigitValue = [] {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -49,55 +60,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of every possible pair of characters, looked up instead of converted: one load a
-// byte. kHoldsNul marks a pair with a NUL, which would end the line's length.
-class PairTable {
+// Converts `count` pairs from `text` into `bytes`, provided that each is two HEX digits;
+// otherwise returns false and leaves nothing of use in `bytes`. The digit values are or-ed
+// together and looked at once, after the loop: a single -1 makes the result negative.
+bool ConvertDigits(const char* text, std::size_t count, std::uint8_t* bytes) {
+    int seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = DigitValue(text[2 * i]);
+        const int low = DigitValue(text[2 * i + 1]);
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        seen |= high | low;
+    }
+    return seen >= 0;
+}
+
+// The same for pairs of any characters: each gives what HexPairValue makes of it. False when
+// one of them holds a NUL, which would end the line's length. Kept out of the record loop: a
+// well-formed file never comes here.
+[[gnu::noinline]] bool ConvertAny(const char* text, std::size_t count, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char high = text[2 * i];
+        const char low = text[2 * i + 1];
+        if (high == '\0' || low == '\0') return false;
+        bytes[i] = HexPairValue(high, low);
+    }
+    return true;
+}
+
+// One record, converted once from its line; checksum, fields and data are taken from the bytes.
+class Record {
 public:
-    static constexpr std::uint16_t kHoldsNul = 0x100;
-
-    static const PairTable& Get() {
-        static const PairTable table;
-        return table;
-    }
-
-    std::uint8_t Value(const char* pair) const {
-        return static_cast<std::uint8_t>(entries_[Index(pair[0], pair[1])]);
-    }
-
-    // The 8-bit sum of the `count` pairs at `text`; false when one of them holds a NUL.
-    bool Sum(const char* text, std::size_t count, std::uint8_t& sum) const {
-        unsigned total = 0;
-        unsigned flags = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t entry = entries_[Index(text[2 * i], text[2 * i + 1])];
-            flags |= entry;
-            total += entry;  // kHoldsNul lies above the low 8 bits
+    // Converts and checks the record on `line`, of which `length` characters were read. Returns
+    // nullptr, or the text of the first error; the record then holds nothing of use.
+    const char* Parse(const char* line, std::size_t length) {
+        if (line[0] != ':') return kBadFormat;
+        if (length < kRecordFrame) return kTooShort;
+        const std::size_t count = HexPairValue(line[1], line[2]);
+        if (length < 2 * count + kRecordFrame) return kTooShort;
+        // The line holds all of these pairs, so they are at most kMaxRecordBytes.
+        const std::size_t total = count + kFrameBytes;
+        if (!ConvertDigits(line + 1, total, bytes_.data()) &&
+            !ConvertAny(line + 1, total, bytes_.data())) {
+            return kTooShort;
         }
-        sum = static_cast<std::uint8_t>(total);
-        return (flags & kHoldsNul) == 0;
-    }
-
-    // Converts `count` pairs from `text` into `bytes`.
-    void Convert(const char* text, std::size_t count, std::uint8_t* bytes) const {
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = Value(text + 2 * i);
+        // All bytes of the record, its checksum included, add up to zero.
+        if (Sum(total) != 0) return kChecksum;
+        return nullptr;
+    }
+
+    std::uint8_t Type() const { return bytes_[kTypeAt]; }
+
+    std::uint16_t Offset() const {
+        return static_cast<std::uint16_t>(bytes_[kOffsetAt] << 8 | bytes_[kOffsetAt + 1]);
+    }
+
+    std::span<const std::uint8_t> Data() const {
+        return {bytes_.data() + kDataAt, bytes_[kCountAt]};
     }
 
 private:
-    PairTable() {
-        for (unsigned high = 0; high < 256; ++high) {
-            for (unsigned low = 0; low < 256; ++low) {
-                const char h = static_cast<char>(high);
-                const char l = static_cast<char>(low);
-                entries_[Index(h, l)] = static_cast<std::uint16_t>(
-                    HexPairValue(h, l) | (high == 0 || low == 0 ? kHoldsNul : 0));
-            }
-        }
-    }
-    static std::size_t Index(char high, char low) {
-        return std::size_t{static_cast<unsigned char>(high)} << 8 | static_cast<unsigned char>(low);
-    }
-
-    std::array<std::uint16_t, 65536> entries_{};
+    // The 8-bit sum of the first `total` bytes.
+    std::uint8_t Sum(std::size_t total) const {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < total; ++i) sum += bytes_[i];
+        return static_cast<std::uint8_t>(sum);
+    }
+
+    std::array<std::uint8_t, kMaxRecordBytes> bytes_{};
 };
 
 // Reads lines as fgets() into a buffer of kLineBuffer bytes would: at most kMaxLineLength
@@ -159,22 +188,19 @@
 
 enum class Stored { Yes, OutsideRegions, PastRegionEnd };
 
-// Stores the `count` bytes that the pairs at `pairs` stand for; the record's checksum has
-// been checked already.
-Stored StoreData(const PairTable& table, std::span<HexRegion> regions, std::uint32_t address,
-                 const char* pairs, std::size_t count) {
+// Stores the data bytes of a record whose checksum has been checked already.
+Stored StoreData(std::span<HexRegion> regions, std::uint32_t address,
+                 std::span<const std::uint8_t> data) {
     HexRegion* region = RegionFor(regions, address);
     // A record without data bytes writes nothing, so it moves no mark and drops nothing.
-    if (region == nullptr || count == 0) [[unlikely]]
-        return count == 0 ? Stored::Yes : Stored::OutsideRegions;
+    if (region == nullptr || data.empty()) [[unlikely]]
+        return data.empty() ? Stored::Yes : Stored::OutsideRegions;
     const std::uint32_t first = address & region->mask;
-    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    const std::uint64_t last = std::uint64_t{first} + data.size() - 1;
     // Not cut and not handed on: a record that does not fit its region is dropped whole.
     if (last > region->end) [[unlikely]]
         return Stored::PastRegionEnd;
-    // Converted once more, straight into the region: cheaper than copying a record's few
-    // bytes over from the checksum pass.
-    table.Convert(pairs, count, region->buffer.data() + (first - region->start));
+    std::memcpy(region->buffer.data() + (first - region->start), data.data(), data.size());
     region->lowest = std::min(region->lowest, first);
     region->highest = std::max(region->highest, static_cast<std::uint32_t>(last));
     return Stored::Yes;
@@ -217,27 +243,16 @@
     std::uint32_t upperAddress = 0;
     bool endOfFileRecord = false;
 
-    const PairTable& pairs = PairTable::Get();
+    Record record;
     LineReader lines(in);
     while (!in.eof() && !endOfFileRecord) {
         const std::size_t read = lines.Next(line);
-        if (line[0] != ':') return Stop(messages, kBadFormat);
-        if (read < kRecordFrame) return Stop(messages, kTooShort);
-        const unsigned count = pairs.Value(line + 1);
-        if (read < 2 * count + kRecordFrame) return Stop(messages, kTooShort);
-        // The line's length counts up to its first NUL: the sum pass finds one in the record.
-        // All bytes of the record, its checksum included, add up to zero.
-        std::uint8_t sum = 0;
-        if (!pairs.Sum(line + 1, count + 5, sum)) return Stop(messages, kTooShort);
-        if (sum != 0) return Stop(messages, kChecksum);
-        const std::uint8_t offsetHigh = pairs.Value(line + 3);
-        const std::uint8_t offsetLow = pairs.Value(line + 5);
-        const std::uint8_t type = pairs.Value(line + 7);
-
-        switch (type) {
+        if (const char* error = record.Parse(line, read)) return Stop(messages, error);
+
+        switch (record.Type()) {
             case kData: {
-                const std::uint32_t address = (upperAddress << 16) + (offsetHigh << 8) + offsetLow;
-                const Stored stored = StoreData(pairs, regions, address, line + 9, count);
+                const std::uint32_t address = (upperAddress << 16) + record.Offset();
+                const Stored stored = StoreData(regions, address, record.Data());
                 if (stored != Stored::Yes) [[unlikely]]
                     CountDropped(stored, dropped);
                 break;
@@ -253,10 +268,12 @@
             case kExtendedLinear:
                 // Always the first two data pairs, whatever the count says; on a shorter record
                 // they are the checksum and what follows it on the line (zero past its end).
-                upperAddress = (pairs.Value(line + 9) << 8) | pairs.Value(line + 11);
+                // Hence read from the line: without data the second pair is not in the record.
+                upperAddress = (HexPairValue(line[9], line[10]) << 8) |
+                               HexPairValue(line[11], line[12]);
                 break;
             default:
-                return Stop(messages, Format(kUnknownType, type));
+                return Stop(messages, Format(kUnknownType, record.Type()));
         }
     }
     return 0;
